The chef's hat emblem looks flat where its parts overlap. The white crown meets the pale side of the fork with nothing to separate them, and the fork crosses the spoon's handle without any depth. The grey line along the top of the band also has square ends that stick out past the band's rounded corners. Give these overlaps soft shadows that stay on the part beneath, so the hat reads as being in front and the outline stays clean.

The emblem is painted back to front: spoon, fork, crown, band. Each part has its own gradient, but nothing darkens a part where another one lies on it. The fork shows this best. Its gradient starts at 0xffffff at x = -8 in its own coordinates and its head begins at x = -7.5, so the side facing the hat is almost pure white. The crown's cloth gradient also starts at 0xffffff. Two near-white shapes therefore meet with little to tell them apart, and the order of painting alone does not say which is in front.

The one overlap that does have shading is the top of the band, and that shading has the wrong shape. It is a plain rect(26, 62, 48, 2.2), while the band is a roundRect with radius 3. Take the point (26.3, 62.2). The corner's centre is (29, 65), about 3.9 units away, so the point lies outside the band, and it is also left of the crown's rect, which starts at 27. The present code still paints 0x9aa6bd there at 0.45, which tints the spoon's handle passing behind that corner.

Canvas::shadow looks like the obvious tool, but it paints a blurred mask wherever the blur reaches. This layer is transparent around the emblem, and the caller adds a common rim and shadow, probably from the layer's alpha. A loose blur would thicken that outline for this topic alone. I therefore blur the caster's mask, multiply it by the mask of the shape underneath, and paint the result. A local lambda, castShadow, does this for all three overlaps. The remaining effect on alpha is a slight gain in anti-aliased edge pixels, which I accept.

Order matters. The fork's shadow has to be painted before the fork and fall on the spoon only, so cutlery holds just the spoon at that moment and receives the fork afterwards. The hat's shadow then falls on both. It needs the outline of crown and band together, so the band's path has to exist before the crown is filled; its geometry stays the same. The hat's shadow is offset straight down by 2.4 units, because a sideways offset would favour one utensil over the other.

Consider (44.6, 81), on the spoon's handle just below the band, whose lower edge is at 80. Today it has the plain wood colour from the middle of the gradient. With the shadow, the band's shifted edge is at 82.4 and the blur is 1.6 units, so coverage there is roughly 0.8, and at opacity 0.5 about 40 percent of the dark tone is mixed in. At (26.3, 62.2) the band's mask is zero, so the grey no longer lands there and only the hat's soft shadow darkens the spoon. For the band, the shading rectangle extends beyond the top and sides, so blurring does not weaken it at those edges, and its lower edge stays at 64.2.

A test should pin down that pixels well clear of every shape keep zero alpha, that the handle just below the band is darker than the same wood further down, and that the band's shading stays within its rounded corners. The rendered emblem changes on purpose, so any stored picture of it still has to be checked. The blur is multiplied by pen.unit(), so the softness follows the size at which the emblem is placed.

@@ -8,12 +8,23 @@
 void emblemChefHat(const Pen& pen) {
     const double pi = std::numbers::pi;
     const Gradient wood{{0.0f, Rgba::hex(0xe9b676)}, {1.0f, Rgba::hex(0x9a5f26)}};
+    // The shadow of `caster` on the shape beneath it: blurred (in design units), then cut to that
+    // shape, so that nothing spills onto the transparent layer around the emblem.
+    const auto castShadow = [&pen](const Path& caster, double blur, const Path& under, const Rgba& colour,
+                                   float opacity) {
+        Mask shadow = pen.mask(caster).blurred(pen.unit() * blur);
+        shadow.multiply(pen.mask(under));
+        pen.canvas().paint(shadow, colour, opacity);
+    };
+    const Rgba dusk = Rgba::hex(0x2a2130);
     // Spoon and fork crossed under the hat, their heads showing at either side.
+    Path cutlery;  // their placed outlines, for the shadows that fall on them
     {
         const Affine a = Affine::rotate(-0.82).then(Affine::translate(50, 86));
         Path spoon;
         spoon.roundRect(-2.3, -40, 4.6, 52, 2.3);
         spoon.ellipse(0, -50, 7.5, 11);
+        cutlery.append(spoon.transformed(a));
         pen.fill(spoon.transformed(a), wood, a.apply({-8, 0}), a.apply({8, 0}));
         pen.fill(Path().ellipse(0, -49, 4.8, 7.5).transformed(a), Rgba::hex(0x8a5220), 0.35f);
     }
@@ -23,16 +34,26 @@
         fork.roundRect(-2.3, -38, 4.6, 50, 2.3);
         fork.roundRect(-7.5, -46, 15, 10, 3);
         for (int i = 0; i < 4; ++i) fork.roundRect(-7.5 + i * 4.2, -62, 2.6, 19, 1.3);
-        pen.fill(fork.transformed(a),
+        const Path placed = fork.transformed(a);
+        // The fork crosses over the spoon's handle; `cutlery` is still the spoon alone here.
+        castShadow(placed.transformed(Affine::translate(0, 1.4)), 0.8, cutlery, dusk, 0.45f);
+        cutlery.append(placed);
+        pen.fill(placed,
                  Gradient{{0.0f, Rgba::hex(0xffffff)}, {0.5f, Rgba::hex(0xc7ccd6)}, {1.0f, Rgba::hex(0x7b8391)}},
                  a.apply({-8, 0}), a.apply({8, 0}));
     }
 
     // The hat: a crown of puffs over a straight band.
+    Path band;
+    band.roundRect(26, 62, 48, 18, 3);
     Path crown;
     crown.circle(32, 38, 15).circle(50, 28, 19).circle(68, 38, 15);
     crown.circle(41, 44, 14).circle(59, 44, 14);
     crown.rect(27, 40, 46, 24);
+    // Its shadow falls straight down, so neither the spoon nor the fork is favoured.
+    Path hat;
+    hat.append(crown).append(band);
+    castShadow(hat.transformed(Affine::translate(0, 2.4)), 1.6, cutlery, dusk, 0.5f);
     const Gradient cloth{{0.0f, Rgba::hex(0xffffff)}, {0.6f, Rgba::hex(0xeef1f7)}, {1.0f, Rgba::hex(0xbfc8d8)}};
     pen.fill(crown, cloth, {50, 10}, {50, 66});
     // Shading between the puffs.
@@ -43,13 +64,12 @@
     pen.canvas().paint(pen.mask(Path::stroke(creases, 1.6)).blurred(pen.unit() * 0.8), Rgba::hex(0x8d9ab3), 0.5f);
     pen.edgeLight(crown, 0.6, 1.6, Rgba{1, 1, 1, 1}, 0.8f);
     pen.edgeLight(crown, -0.8, -1.6, Rgba::hex(0x8d9ab3), 0.35f);
-    // The band with its pleats.
-    Path band;
-    band.roundRect(26, 62, 48, 18, 3);
+    // The band with its pleats, shaded along the top where the crown bulges over it. The shading
+    // starts beyond the band's edges so that the blur fades at its lower side only.
     pen.fill(band, Gradient{{0.0f, Rgba::hex(0xffffff)}, {1.0f, Rgba::hex(0xcfd6e3)}}, {50, 62}, {50, 80});
     for (int i = 1; i < 8; ++i)
         pen.stroke(Path().moveTo(26 + i * 6, 64).lineTo(26 + i * 6, 78), 0.9, Rgba::hex(0x9aa6bd), 0.6f);
-    pen.fill(Path().rect(26, 62, 48, 2.2), Rgba::hex(0x9aa6bd), 0.45f);
+    castShadow(Path().rect(22, 58, 56, 6.2), 0.5, band, Rgba::hex(0x9aa6bd), 0.45f);
     (void)pi;
 }
 
